The Polish map load fuzzer always runs the reader with a host that has nothing attached. It passes the progress and rule-script switches, but no progress call is received, no message text is read, and no rule question gets an answer. Mistakes in those texts, or in how the reader uses a script's answer, can therefore go unnoticed.

Let roughly half of the input lengths run with a host that reads what it is told, accepts the progress calls and answers some rule questions with text from the input. The other lengths should stay silent, and the reader flags for any given input must not change.

The fuzz entry point derives its reader flags from the input's length, multiplied by 2654435761 and masked with 0x7FF1, and then calls LoadPolishMap with a default ConversionJob named silent. Every callback slot of that job is empty, and the converters run silently when a slot is empty. The mask nevertheless lets through the progress switch 0x40 and the rule switches 0x80 and 0x200. These switches are on for many inputs, yet nobody is at the other end to receive a call or give an answer.

This matters because the host side is where text crosses a boundary. A message line or progress caption arrives as a plain char pointer, and a missing terminator only shows when somebody reads to the end. A script's answer travels the other way: the hook fills a buffer and returns 1, and the reader then has to interpret whatever text it finds there. With an empty scriptHook, the reader probably falls back to its default at once, so the code that handles an answer is probably never reached from here.

I build a second kind of job in a helper, listeningJob, which fills print, report, the progress slots, enableProgress and scriptHook. Each text goes through readText, which stores the strlen result in a volatile variable so that the compiler cannot drop the read. The report slot renders the record and reads the resulting line. I considered attaching the listener to every input, but a host with empty slots is a legitimate configuration too, and dropping it would lose coverage that exists today. Both kinds therefore stay, and the length decides between them.

For that choice I reuse the same product and take bit 0x8000, which lies outside the mask 0x7FF1. The flags are still the product masked with 0x7FF1, so an existing corpus file gets the same flags as before, and the split between map and companion file is not involved. Spending a byte of the input on the choice would be the obvious alternative, but it would shift the meaning of all saved inputs. For an input of 2 bytes the low 16 bits of the product are 0xF362. The flags are 0x7360 under both the present and the new lines, with 0x40 and 0x200 set, but the job is silent today and listens afterwards. For 3 bytes the low bits are 0x6D13, the flags are 0x6D11, and the job stays silent.

The script answer comes from the input itself, so the fuzzer can steer it. The index selects the start position, modulo the input size plus one, which keeps the position within what std::string::copy accepts, including the very end. With the input "ab", index 0 answers "ab", index 4 answers "b" and index 2 answers an empty text. At most outputSize minus one bytes are copied and a terminator follows, so a long input can fill the buffer exactly. Odd indexes return 0, which leaves the reader's default in use within the same run.

A few edge cases need care. An empty input gives a product of 0, so it stays silent and the helper never builds a string from a possibly null pointer. A null output or a size below 1 counts as not handled. A zero byte inside the copied part simply ends the answer early, as a short script result would. The print and progress slots return 0. I take that to be the neutral value, but whether the reader attaches a meaning to it still has to be checked. The enableProgress slot has a defined result, the previous state, so it keeps that state and starts at 1.

I add no assertions on message content or call order, because the fuzzer cannot know them for arbitrary bytes; the sanitizer remains the judge. A seed pair is worth keeping in the corpus: the same small map padded to two lengths, one whose product has bit 0x8000 set and one whose product does not, so that both hosts are reached without waiting for a mutation.

@@ -2,7 +2,9 @@
 // external turn restrictions: the input is split at its first byte 0x00 (the
 // .mp before, the .noturn after; without one there is no companion). The
 // scheme maps a few types with every metric; the 'city_plan' dictionary is
-// taken from the build's program folder.
+// taken from the build's program folder. About half of the input lengths run
+// with a host that reads the messages, takes the progress calls and answers
+// the rules script from the input; the others run silently.
 
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "convert/conversion_job.h"
+#include "convert/conversion_message.h"
 #include "formats/registry/load_library.h"
 #include "import/polish/polish_load.h"
 #include "platform/win/files.h"
@@ -36,6 +40,45 @@
   std::fclose(file);
 }
 
+// The bit of the length's hash that picks the listening host; no reader flag.
+constexpr std::uint32_t kListeningBit = 0x8000;
+
+volatile std::size_t lastTextLength = 0;
+
+// Reads a text to its end, so that the sanitizer sees a missing terminator.
+void readText(const char* text) {
+  if (text) lastTextLength = std::strlen(text);
+}
+
+// A job whose host reads every text it is given and answers the rules script
+// with a piece of the input; odd indexes are left to the reader's default.
+ConversionJob listeningJob(const std::uint8_t* data, std::size_t size) {
+  ConversionJob job;
+  job.print = [](const char* line) {
+    readText(line);
+    return 0;
+  };
+  job.report = [](const ConversionMessage& message) { readText(RenderConversionMessage(message).c_str()); };
+  job.progressStart = [](const char* caption, std::int32_t) {
+    readText(caption);
+    return 0;
+  };
+  job.progressStep = [] { return 0; };
+  job.progressSet = [](std::int32_t) { return 0; };
+  job.progressEnd = [] { return 0; };
+  job.enableProgress = [state = 1](int flag) mutable { return std::exchange(state, flag); };
+  job.scriptHook = [input = std::string(reinterpret_cast<const char*>(data), size)](
+                       const char* function, void*, std::int32_t index, std::uintptr_t, char* output,
+                       std::int32_t outputSize) {
+    readText(function);
+    if (!output || outputSize < 1 || index % 2 != 0) return 0;
+    const std::size_t start = static_cast<std::uint32_t>(index) % (input.size() + 1);
+    output[input.copy(output, static_cast<std::size_t>(outputSize) - 1, start)] = '\0';
+    return 1;
+  };
+  return job;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +93,12 @@
   const std::size_t mpSize = split ? static_cast<std::size_t>(split - data) : size;
   writeFile(stem + ".mp", data, mpSize);
   if (split) writeFile(stem + ".noturn", split + 1, size - mpSize - 1);
-  // Flags from the input's length: the switches come and go across runs.
-  const std::uint32_t flags = 0x7FF1u & static_cast<std::uint32_t>(size * 2654435761u);
+  // Flags and host from the input's length: the switches come and go across runs.
+  const std::uint32_t mix = static_cast<std::uint32_t>(size * 2654435761u);
+  const std::uint32_t flags = 0x7FF1u & mix;
   _chart_* charts[kPolishChartSlots] = {};
-  ConversionJob silent;
-  const int count = LoadPolishMap(silent, (stem + ".mp").c_str(), charts, &scheme->root, 10000, flags);
+  ConversionJob job = (mix & kListeningBit) ? listeningJob(data, size) : ConversionJob{};
+  const int count = LoadPolishMap(job, (stem + ".mp").c_str(), charts, &scheme->root, 10000, flags);
   for (int i = 0; i < count; ++i)
     if (charts[i]) Load_CloseChart(charts[i]);
   std::remove((stem + ".mp").c_str());
